A delayed edge obstacle inherits SoundToPlay, but setting it there has no effect: the reaction always asks for "fear_girl" or "fear_cube", and without a SoundHelper it is silent. Designers need to give such an obstacle its own sound.

When SoundToPlay is set, the reaction should play it at the moments the fear sounds come now. If the chosen sound helper maps that name with "_girl" or "_cube" appended, the current form's version should be preferred. Without a SoundHelper, the form's own sound object should play it. Obstacles with SoundToPlay empty must sound as they do today.

Reaction has two fixed sound requests. After the first half of DelayBefore it puts the player into idle, and if the form is Girl it sends "fear_girl" to SoundHelper. After the second half it invokes AnimationCall, and if the form is CubeHead it sends "fear_cube" to the same helper. Neither request looks at SoundToPlay, although the class inherits that field from EdgeObstacle. A designer can therefore fill it in on a delayed obstacle and hear no difference.

The second limitation is the helper. Both requests sit behind a test of SoundHelper.Get(), so an obstacle without an assigned helper makes no sound at all. For the fixed fear sounds I want to keep that, because obstacles may rely on the silence. For a name the designer has typed in on purpose, silence is a poor answer, since the player already carries GirlSoundObject and CubeSoundObject, one for each form.

The simplest approach is to replace the two literals with SoundToPlay whenever it is set. That loses something the present code has, namely a different sound for each form, because there is only one SoundToPlay. The existing names already suggest a way out: "fear_girl" and "fear_cube" are a common stem with an ending for the form. I treat the configured name as such a stem when the helper's clip map has the matching entry, and otherwise use the name exactly as written. One plain clip then serves both forms, and two clips give each form its own voice.

Two separate sound fields on the obstacle would also work, but they would extend the class and its scene data for something the inherited field can already express. Checking the clip map is safe here because StringToAudioClipDictionary is a public table on SoundHelperObject with a ContainsKey operation. The check matters because a name that the map lacks plays nothing, so always appending the ending would silence an obstacle that has only the plain clip.

I put the decision in a file-local function, PlayReactionSound, which takes the player, the obstacle's helper and the configured name. Both points in Reaction then follow the same rule. A small companion, FormSoundName, builds the name with the form's ending, and the default path uses it too, with "fear" as the stem. With an empty SoundToPlay the girl still gets "fear_girl" and the cube head still gets "fear_cube", from the assigned helper or not at all.

Take an obstacle whose SoundToPlay is "growl" and whose SoundHelper maps "growl" and "growl_girl". At present a girl triggers "fear_girl" and a cube head triggers "fear_cube". With the new rule the girl triggers "growl_girl", because that entry exists, while the cube head triggers "growl", because "growl_cube" is missing. If SoundHelper is unassigned, today's result is silence for both forms. Afterwards the request goes to GirlSoundObject or CubeSoundObject, and the same choice of name is made against that object's own map.

An assigned SoundHelper always wins, even if its map lacks the configured name. I considered searching the player's sound object as well in that case, but then a mistyped name could be picked up by a different object, and it would be hard to tell where a sound comes from. Falling back only when the helper is absent is easier to predict. If the form's sound object is missing too, the function returns without doing anything, which matches how a missing helper is treated now.

The timing stays where it is. The tests for Girl after the stop and for CubeHead after the animation call remain in Reaction, so a third state value still gets no sound, and a form change between the two moments has the same consequences as before. What changes is which sound is requested and on which object, not when. I say so in the comment above Reaction, because a reader who sees SoundToPlay might otherwise expect one common moment for both forms.

One effect on existing content deserves attention. A delayed obstacle that already has SoundToPlay filled in will start using it, where the value was ignored before. That is the intended outcome, but the scene data should be checked for leftover values. I also add a comment next to the class's field declarations that explains the naming rule and the fallback, since the inherited field does not appear among them and is easy to overlook.

Tests should first pin the default: an empty SoundToPlay with a helper requests "fear_girl" or "fear_cube" according to the form, and without a helper neither of the player's sound objects receives anything. Then they should cover a configured name with and without the form's entry in the map, and the fallback for each form. SoundHelperObject::Requested lists the resolved one-shot names in order, so it is probably the easiest thing to assert on once the helper's object has been activated.

@@ -27,6 +27,9 @@
 
 ENGINE_DEFINE_CLASS(EdgeObstacleDelayed, "EdgeObstacleDelayed")
 {
+    // The inherited SoundToPlay works here too: when set, it replaces the fear sounds. "growl" plays
+    // "growl_girl" or "growl_cube" where the sound helper maps the current form's name, else "growl".
+    // With no SoundHelper assigned, the player's own sound object for that form plays it.
     builder.Field("DelayBefore", &EdgeObstacleDelayed::DelayBefore);
     builder.Field("MoveTypeAfter", &EdgeObstacleDelayed::MoveTypeAfter);
     builder.Field("EdgeTForInvisible", &EdgeObstacleDelayed::EdgeTForInvisible);
@@ -47,6 +50,33 @@
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
 float WalkDirection(PlayerCharacter& p) { return p.playerMovingState ? p.playerMovingState->Direction : 1.0f; }
+
+// The current form's version of a sound name: "fear" gives "fear_cube" for the cube head and
+// "fear_girl" otherwise.
+std::string FormSoundName(PlayerCharacter& p, const std::string& base)
+{
+    return base + (p.CurrentPlayerState() == PlayerState::CubeHead ? "_cube" : "_girl");
+}
+
+// The sound of a delayed reaction. `helper` is the obstacle's own sound helper (may be null) and
+// `configured` its SoundToPlay (may be empty).
+void PlayReactionSound(PlayerCharacter& p, SoundHelperObject* helper, const std::string& configured)
+{
+    if (configured.empty())
+    {
+        // The standard fear sounds belong to the obstacle's helper; without one it stays silent.
+        if (helper)
+            helper->OnSoundEvent(FormSoundName(p, "fear"));
+        return;
+    }
+    if (!helper)
+        helper = p.CurrentPlayerState() == PlayerState::CubeHead ? p.CubeSoundObject.Get() : p.GirlSoundObject.Get();
+    if (!helper)
+        return;
+    // A name the clip map lacks plays nothing, so the form's version is asked for only when mapped.
+    std::string ofForm = FormSoundName(p, configured);
+    helper->OnSoundEvent(helper->StringToAudioClipDictionary.ContainsKey(ofForm) ? ofForm : configured);
+}
 
 // The current form's body (cube head for CubeHead, else the girl).
 PlayerShell* FormBody(PlayerCharacter& p)
@@ -212,6 +242,8 @@
 // With DelayBefore 2, the player is stopped after 1 second and the animation is called after 2;
 // then comes the walk back. The player is looked up again after each wait because it may be gone
 // by then.
+// The girl's sound comes with the stop and the cube head's with the animation. SoundToPlay changes
+// which sound is heard, not when.
 engine::Routine EdgeObstacleDelayed::Reaction()
 {
     co_await engine::WaitForSeconds(DelayBefore * 0.5);
@@ -220,16 +252,14 @@
         co_return;
     p->SetTransition(Transition::PlayerIdle);
     if (p->CurrentPlayerState() == PlayerState::Girl)
-        if (SoundHelperObject* s = SoundHelper.Get())
-            s->OnSoundEvent("fear_girl");
+        PlayReactionSound(*p, SoundHelper.Get(), SoundToPlay);
     co_await engine::WaitForSeconds(DelayBefore * 0.5);
     p = PlayerCharacter::Instance();
     if (!p)
         co_return;
     p->AnimationCall.Invoke(AnimationToPlayOnReturn, false, 0.0f);
     if (p->CurrentPlayerState() == PlayerState::CubeHead)
-        if (SoundHelperObject* s = SoundHelper.Get())
-            s->OnSoundEvent("fear_cube");
+        PlayReactionSound(*p, SoundHelper.Get(), SoundToPlay);
     // The duration is read a frame after the call, to give the new animation time to become the
     // current one.
     co_await engine::NextFrame();
